The ring tests can pass for a wrong ring. For the hairline rings, nothing but the total ink is really checked, so an arc running the wrong way round goes unnoticed. Where strokeRing declines to draw, only its return value is checked, although the header promises that it draws nothing, and stretched painters and other composition modes are not tried. The painter's opacity is not tried for the ring either. Please make the tests pin where the arc and track lie, what a refusal leaves behind, and how opacity applies, without loosening any present check.

The ring comparison measures two things for each entry in the table: the sum of alpha over the image, and `body`, the largest channel difference between our ring and Qt's pen well inside the line. The sum says how much ink there is but not where it is. Everything about position therefore rests on `body`, and I need to know which pixels reach it.

A pixel is skipped when its distance from the circle exceeds `half - 1`, where `half` is half the line width in device pixels. For the 1.5x hairline, `half` is 0.75, so the limit is -0.25 and every pixel is skipped. For the 2x hairlines, `half` is 1 and the limit is 0, so only a pixel centre exactly on the circle would count. `body` then stays at its initial 0 and `EXPECT_LE(body, 3)` passes with practically nothing compared.

That matters because hairlines are where a mistake is easiest to miss. Take the first entry, with `sweep` 0.33. If the arc ran anticlockwise from twelve o'clock, it would have the same length and, up to rounding, the same alpha sum. The ink ratio would stay close to 1, `body` would stay 0, and the test would accept a ring that shows progress backwards. The thick entries would catch this through `body`, but they say nothing about a hairline.

Simply relaxing the limit for `body` is no answer. Close to the edges Qt fills a flattened outline while our code takes a pixel's share of the band, so single pixels legitimately differ there, and a tolerance of 3 would fail for good reasons. I prefer a coarser question that needs no pen: does a pixel on the line carry the arc or just the track?

The two colours make that easy to answer, since the arc has alpha 230 and the track 40. A pixel whose centre is at least a quarter of a device pixel inside the line's edge is about three quarters covered or more. On the arc that gives an alpha of roughly 172 or higher, and on the bare track between about 30 and 40. Bounds of at least 128 on the arc, and 20 to 64 off it, separate the two with ample room for rounding.

To decide which side a pixel belongs to, I take its angle clockwise from twelve o'clock with `std::atan2`, bring it into a whole turn, and compare it with `turn`. Pixels near either end are already excluded by `nearEnd`, so the round caps cannot blur the answer. For the 0.33 hairline, a pixel at two o'clock is a sixth of the way round and must be strong, while one at ten o'clock is five sixths round and must be faint. The anticlockwise ring fails at both.

A count of zero misplaced pixels is only worth something if pixels were classified, because that is exactly the trap `body` falls into. So I also count the pixels on and off the arc and require both counts to be positive where the ring has such a part. The sliver with `sweep` 0.02 is the exception on the arc side: it is almost entirely round ends, so I ask nothing of its arc count. The whole ring likewise has no bare track to find.

Two smaller gaps sit in the same loop. The `body` maximum compares alpha, red and blue but leaves out green, and I see no reason for that, so green joins them under the same bound of 3. Nothing checks that pixels away from the line stay empty either. Beyond `half + 1.5` device pixels from the circle neither antialiasing nor a round end can reach, so the alpha there must be exactly 0.

The table also lacks a ring that leaves the image. I add a thick one at 2x, moved right by 60 and up by 40, with `sweep` 0.7. Its twelve o'clock point falls above the image and its right side is cut off, yet stretches of both arc and track remain visible. The existing ink and colour comparisons apply to it unchanged.

The refusals have a different weakness. The header says that `strokeRing` returns false, drawing nothing, where it cannot draw. The present lines check the return value for a one-pixel line and for a painter rotated by 10 degrees, but they never look at the images afterwards. The `thin` image is not even filled before painting, so its pixels could not be compared with anything meaningful. A version that drew half a ring and then returned false would pass, and a caller that falls back to the pen would probably paint over the leftovers.

I turn these refusals into a small table in a test of their own, because they share nothing with the pen comparison except the function. Both present cases stay, with the same circle, widths and sweep. The header limits the code to a uniform scale with a translation, in source-over mode, so I add a painter stretched by 1.5 in one direction and one in multiply mode. I also add a line of width 2 scaled by 0.5, which is again one device pixel wide. Each image starts as an opaque colour, and it must equal its copy once the painter has ended.

Opacity is the last promise in the header without a ring check, as the table's entries carry no opacity. The obvious step is another column compared with the pen, but that would test something the header leaves open. Where the arc lies over the track, fading each stroke separately gives a different result from fading the finished ring. At half opacity the alpha on the arc is about 126 one way and 117 the other, far beyond a tolerance of 3, and neither is clearly wrong.

So I draw one line at a time over an opaque colour and compute the expected pixel directly. With a background of red 90 and a line of red 232 at alpha 230, half opacity should give a red of about 154 at three o'clock. If the opacity were ignored it would be about 218. For the arc alone with `sweep` 0.5, nine o'clock must keep the background, and the middle of the circle must keep it in every case. The opaque background also avoids the magnified rounding that comes from dividing by a small alpha when pixels are read back.

I allow 3 levels per channel here too, since painter opacity passes through integer rounding before it reaches a pixel. The opacities 1, 0.5 and 0.2 are far enough apart that this tolerance cannot hide a missing or doubled factor. All the new expectations come from the header's wording and from geometry, so I expect the present implementation to meet them. The existing bounds on ink ratio and body colour stay as they are.

@@ -142,6 +142,7 @@
       {"1.5x, hairline, a third", 1.5, {}, 1, 0.33}, {"2x, hairline, most", 2, {0.5, 0}, 1, 0.8},
       {"2x, thick, past half", 2, {}, 6, 0.55},  {"1.5x, thick, a sliver", 1.5, {3.25, 1}, 6, 0.02},
       {"2x, track only", 2, {}, 1, 0},           {"1x, whole", 1, {}, 3, 1},
+      {"2x, thick, off the device's edge", 2, {60, -40}, 6, 0.7},
   };
   const QRectF circle(20.5, 15, 110, 110);
   const QColor track(255, 255, 255, 40), arc(232, 154, 94, 230);
@@ -166,10 +167,12 @@
     // circle's band, so single edge pixels differ while the line as a whole does not.
     const QPointF centre = (circle.center() + r.translate) * r.dpr;
     const double radius = circle.width() / 2 * r.dpr, half = r.width / 2 * r.dpr;
-    const double turn = 2 * 3.14159265358979 * r.sweep;
+    const double whole = 2 * 3.14159265358979, turn = whole * r.sweep;
     const QPointF ends[] = {centre + QPointF(0, -radius),
                             centre + radius * QPointF(std::sin(turn), -std::cos(turn))};
     int body = 0;
+    int stray = 0;                             // the strongest alpha clear of the line
+    int onArc = 0, offArc = 0, misplaced = 0;  // pixels of the line, and those with the other part's ink
     double ownInk = 0, penInk = 0;
     for (int y = 0; y < own.height(); ++y)
       for (int x = 0; x < own.width(); ++x) {
@@ -177,29 +180,86 @@
         ownInk += qAlpha(a);
         penInk += qAlpha(b);
         const QPointF at(x + 0.5, y + 0.5);
+        const double fromLine = std::abs(std::hypot(at.x() - centre.x(), at.y() - centre.y()) - radius);
+        if (fromLine > half + 1.5) stray = std::max(stray, qAlpha(a));
         const bool nearEnd = std::any_of(std::begin(ends), std::end(ends), [&](const QPointF& e) {
           return std::hypot(at.x() - e.x(), at.y() - e.y()) < half + 2;
         });
-        if (nearEnd || std::abs(std::hypot(at.x() - centre.x(), at.y() - centre.y()) - radius) > half - 1) continue;
+        if (nearEnd || fromLine > half - 0.25) continue;
+        // At least about three quarters of this pixel is line, even of a hairline: enough to tell
+        // the arc's alpha of 230 from the track's 40.
+        const double angle = std::atan2(at.x() - centre.x(), centre.y() - at.y());  // clockwise from twelve
+        const bool inArc = (angle < 0 ? angle + whole : angle) < turn;
+        ++(inArc ? onArc : offArc);
+        if (inArc ? qAlpha(a) < 128 : (qAlpha(a) < 20 || qAlpha(a) > 64)) ++misplaced;
+        if (fromLine > half - 1) continue;
         body = std::max({body, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                         std::abs(qBlue(a) - qBlue(b))});
+                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
       }
     EXPECT_GT(ownInk, 0);
     EXPECT_NEAR(ownInk / penInk, 1, 0.05);  // Qt fills its outline a little inside the line
     EXPECT_LE(body, 3);
-  }
-  // A line a device pixel wide is left to Qt's own thin-line stroker.
-  QImage thin(50, 50, QImage::Format_ARGB32_Premultiplied);
-  QPainter tp(&thin);
-  EXPECT_FALSE(radial_fill::strokeRing(tp, QRectF(5, 5, 30, 30), 1, track, arc, 0.5));
-  tp.end();
-
-  // A turned painter is left to the pen.
-  QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.rotate(10);
-  EXPECT_FALSE(radial_fill::strokeRing(p, QRectF(5, 5, 30, 30), 2, track, arc, 0.5));
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(onArc > 0 || r.sweep < 0.1);  // a sliver is hardly more than its round ends
+    EXPECT_TRUE(offArc > 0 || r.sweep >= 1);
+  }
+}
+
+// What is left to Qt's pen is refused before anything is drawn, so that the pen starts clean.
+TEST(RadialFill, DrawsNothingOfARingItRefuses) {
+  struct Refusal {
+    const char* name;
+    double width;
+    void (*prepare)(QPainter&);
+  };
+  const Refusal refusals[] = {
+      {"a line a device pixel wide", 1, [](QPainter&) {}},
+      {"a line scaled down to a device pixel", 2, [](QPainter& p) { p.scale(0.5, 0.5); }},
+      {"turned", 2, [](QPainter& p) { p.rotate(10); }},
+      {"stretched", 2, [](QPainter& p) { p.scale(1.5, 1); }},
+      {"another composition mode", 2, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+  };
+  const QColor track(255, 255, 255, 40), arc(232, 154, 94, 230);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(90, 30, 160));
+    const QImage before = image;
+    QPainter p(&image);
+    r.prepare(p);
+    EXPECT_FALSE(radial_fill::strokeRing(p, QRectF(5, 5, 30, 30), r.width, track, arc, 0.5));
+    p.end();
+    EXPECT_TRUE(image == before);
+  }
+}
+
+TEST(RadialFill, StrokesTheRingAtThePaintersOpacity) {
+  // One line at a time: where the arc lies over the track, fading each stroke and fading the
+  // finished ring give different colours.
+  const QColor background(90, 30, 160), line(232, 154, 94, 230), none(Qt::transparent);
+  for (const bool arcAlone : {false, true})
+    for (const double opacity : {1.0, 0.5, 0.2}) {
+      SCOPED_TRACE(arcAlone ? "arc alone" : "track alone");
+      SCOPED_TRACE(opacity);
+      QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+      image.fill(background);
+      QPainter p(&image);
+      p.setOpacity(opacity);
+      EXPECT_TRUE(radial_fill::strokeRing(p, QRectF(20, 20, 60, 60), 6, arcAlone ? none : line,
+                                          arcAlone ? line : none, arcAlone ? 0.5 : 0.0));
+      p.end();
+      const auto expectLine = [&](int x, int y, double share) {
+        const QRgb pixel = image.pixel(x, y);
+        const double ink = share * line.alpha() / 255;
+        EXPECT_NEAR(qRed(pixel), background.red() + (line.red() - background.red()) * ink, 3);
+        EXPECT_NEAR(qGreen(pixel), background.green() + (line.green() - background.green()) * ink, 3);
+        EXPECT_NEAR(qBlue(pixel), background.blue() + (line.blue() - background.blue()) * ink, 3);
+      };
+      expectLine(80, 50, opacity);                   // three o'clock
+      expectLine(20, 50, arcAlone ? 0.0 : opacity);  // nine o'clock, past the half arc
+      expectLine(50, 50, 0);                         // the middle of the circle
+    }
 }
 
 TEST(RadialFill, PaintsTheOrbAndItsRingWithoutOtherThreads) {
